Several keychain store tests carry the same plumbing by hand. Each asynchronous read needs an answer, a thread pointer and a coroutine task declared together in the right order. The tests that switch the keyring between locked, unreachable and usable reset two flags under the mutex themselves. This hides what each test checks, and a forgotten reset or a misplaced declaration would quietly change what is tested. Please simplify those tests so that an asynchronous read and a change of keyring access each take one short statement, with the existing cases and checks kept as they are.

The asynchronous tests all go through `readAsyncInto`, a free coroutine that takes the store, the key and two output pointers. Every caller therefore has to provide an `std::optional<KeychainRead>` for the answer, a `QThread *` for the thread on which the coroutine resumed, and something that holds the `QCoro::Task<void>`. That trio is written out four times: in the loop over the keyring cases, for the cached value after it, for the store that is destroyed early, and for the read that is overtaken by a change.

Two of the three tests that contain those four places never look at `resumedOn`. The test with the destroyed store and the test with the overtaken read declare it only because the coroutine needs somewhere to write. A reader has to search for its use before finding out that there is none.

The trio also has a lifetime rule that each test has to respect by itself. The coroutine keeps raw pointers to the two outputs and may write through them long after the call that started it, so both must be alive until it ends. Today the comment above `readAsyncInto` states the rule, and the order of the local declarations in each test is what upholds it.

The second repetition is the keyring's condition. Two booleans describe it, `locked` and `reachable`, with opposite meanings for a working keyring. The test for a locked or missing keyring takes the mutex to break the keyring and takes it again to put both flags back. The asynchronous test resets both flags before each case's `setUp`, and resets them once more after the loop. So there are three identical resets, plus lambdas whose only job is to flip one boolean.

The lambdas bring their own noise. In the first test they need a unary plus, and a comment to explain it, because two lambdas have different types and the braced list could not be deduced otherwise. In the second test each case carries a `std::function<void(State &)>`, and two of the four functions are empty.

For the keyring I want one fixture helper, `setAccess`, which takes an `Access` value: `open`, `locked` or `unreachable`. It writes both flags under the mutex each time. I considered a helper that takes the mutex and runs a callback, but it would keep the lambdas and leave the reset to the caller. Two boolean parameters would be shorter to define, yet a call with `false, true` says little at the place where it is read. An enumeration also rules out a keyring that is locked and unreachable at once, which neither test wants.

The values come out the same. For the "locked" case, the present code sets `locked` to false and `reachable` to true, and then `setUp` makes `locked` true. `setAccess(Access::locked)` gives `locked` true and `reachable` true directly. For "unreachable", both versions end with `locked` false and `reachable` false, so the lock from the case before does not linger, and the expected status is still `unavailable`.

In the blocking test the loop can then go straight from `Access::locked` to `Access::unreachable`. The reset at the end of each round is no longer needed, because nothing calls the store between that reset and the next break. What does remain necessary is opening the keyring again after the loop, since the last read expects to get "r". I put that call just before the read, where its reason is obvious.

The mutex must still be released before the store is used. `MemorySecretBackend::read` locks the same mutex on the store's queue, so a blocking `store.read` made while the test held it would wait for ever. With the `lock_guard` inside `setAccess`, the lock ends when the helper returns, and the comment about it belongs there.

For the reads I want a small struct, `AsyncRead`, whose constructor starts the coroutine and whose members are `answer`, `resumedOn` and `task`. The coroutine becomes its member function `run`, which writes to the object instead of through two pointers. The order of the members matters: a cached value lets the coroutine finish inside the constructor, so `answer` and `resumedOn` have to be initialised before `task`. Were `task` first, the later initialisation would wipe out an answer that had already arrived.

Because the suspended coroutine holds `this`, the object must not change its address. I delete the copy operations, which also prevents an implicit move, and follow the way `SerialQueue` does it. The tests that need a read to be started later, or to outlive an inner block, can still hold an `std::optional<AsyncRead>`, since `emplace` builds the object in place. The objects also have to be non-const, as the coroutine writes to them after construction.

Waiting becomes `waitForAnswer`, which wraps the existing `waitUntil` with its default timeout and returns its result. I keep `ASSERT_TRUE` in the tests and not in the helper, because an assertion inside the helper would leave only the helper and let the test go on to dereference an empty answer. The cached read must not use it at all. There the test checks `answer.has_value()` right after construction, which pins down that a cached "present" gives "v" within the call, and the comparison of the read counter after it stays.

The overtaken read is the one test that mixes a blocking and an asynchronous form. The blocking form still needs a plain `answer` for its thread to fill, so I keep that variable and copy `asyncRead->answer` into it once the wait has succeeded. The checks that follow can then go on treating both forms alike. In the "asynchronous read, then a save" case, for example, the common `answer` still has to hold "new", although the keyring held "old" when the read began. Splitting the test in two would avoid the copy, but it would duplicate the gate and the checks, which is the opposite of what I am after.

In the test with the destroyed store, the `AsyncRead` is declared outside the block and filled inside it, as the task is now. The coroutine therefore outlives `caseStore`, and the answer "1//guardado" arrives only in the wait after the block. No new test is needed for any of this, since the helpers are exercised by the checks already there. Those checks have to keep their expected values: the four statuses, the resuming thread, the keyring's thread and the unchanged read count.

@@ -53,6 +53,16 @@
         return keyring->items.contains(key);
     }
 
+    enum class Access { open, locked, unreachable };
+    // Sets both flags, so that at most one thing is wrong with the keyring at a time. The lock is
+    // released on return, before the store is called: the keyring's side takes the same mutex.
+    void setAccess(Access access)
+    {
+        std::lock_guard lock(keyring->mutex);
+        keyring->locked = access == Access::locked;
+        keyring->reachable = access != Access::unreachable;
+    }
+
     // Members are built in this order whatever the constructor lists: the folder before the
     // defaults file in it, the keyring and defaults before the store that uses them. They are
     // destroyed in reverse, so the store goes first.
@@ -113,30 +123,17 @@
 TEST_F(KeychainStoreTest, ALockedOrMissingKeyringIsNeverReadAsNoValue)
 {
     keyring->items.insert(QStringLiteral("a@x.com.refresh_token"), QStringLiteral("r"));
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the list could not be deduced.
-    for (auto breakKeyring : {+[](State &s) { s.locked = true; }, +[](State &s) { s.reachable = false; }}) {
-        {
-            // The lock covers only the change and is released before the store is called, since
-            // the keyring's side may need the same mutex.
-            std::lock_guard lock(keyring->mutex);
-            breakKeyring(*keyring);
-        }
+    for (const Access access : {Access::locked, Access::unreachable}) {
+        setAccess(access);
         const KeychainRead read = store.read(QStringLiteral("a@x.com.refresh_token"));
         EXPECT_TRUE(read.unavailable());
         // A caller must be able to tell "can't say" from "not there", or it would take a locked
         // keyring for a missing login.
         EXPECT_FALSE(read.notFound());
         EXPECT_FALSE(read.valueIfFound());
-        {
-            // Both flags are put back so that the second round breaks only one thing, and so that
-            // the last read can succeed.
-            std::lock_guard lock(keyring->mutex);
-            keyring->locked = false;
-            keyring->reachable = true;
-        }
-    }
-    // Nothing was deleted meanwhile; once unlocked the value reads again.
+    }
+    // Nothing was deleted meanwhile; once the keyring is open the value reads again.
+    setAccess(Access::open);
     EXPECT_EQ(store.read(QStringLiteral("a@x.com.refresh_token")).valueIfFound(), QStringLiteral("r"));
     EXPECT_EQ(count(&State::removes), 0);
 }
@@ -272,15 +269,37 @@
 
 namespace {
 
-// The key is taken by value so that it lives in the coroutine's frame across the suspension. The
-// two output pointers must stay valid until it ends; both are set without a suspension between
-// them, so whoever waits on the same thread for the answer also finds the thread recorded.
-QCoro::Task<void> readAsyncInto(KeychainStore *store, QString key, std::optional<KeychainRead> *answer,
-                                QThread **resumedOn)
-{
-    *answer = co_await store->readAsync(key);
-    *resumedOn = QThread::currentThread();
-}
+// One asynchronous read, started on the current thread by the constructor. The suspended coroutine
+// keeps a pointer to this object, so the object is neither copied nor moved.
+struct AsyncRead {
+    AsyncRead(KeychainStore &store, const QString &key)
+        : task(run(&store, key))
+    {
+    }
+    AsyncRead(const AsyncRead &) = delete;
+    AsyncRead &operator=(const AsyncRead &) = delete;
+
+    // Runs the event loop, which the coroutine needs in order to resume on this thread.
+    bool waitForAnswer() const
+    {
+        return waitUntil([this] { return answer.has_value(); });
+    }
+
+    // The key is taken by value so that it lives in the coroutine's frame across the suspension.
+    // Both members are set without a suspension between them, so whoever waits on the same thread
+    // for the answer also finds the thread recorded.
+    QCoro::Task<void> run(KeychainStore *store, QString key)
+    {
+        answer = co_await store->readAsync(key);
+        resumedOn = QThread::currentThread();
+    }
+
+    // The task comes last: for a cached value the coroutine sets the other two while the task is
+    // being initialised.
+    std::optional<KeychainRead> answer;
+    QThread *resumedOn = nullptr;
+    QCoro::Task<void> task;
+};
 
 // Holds the first keyring read inside the keyring until released.
 struct ReadGate {
@@ -320,53 +339,35 @@
     keyring->duringRead = [&keyringThread] { keyringThread = std::this_thread::get_id(); };
     struct Case {
         const char *key;
-        std::function<void(State &)> setUp;
+        Access access;
         KeychainRead::Status expected;
     };
     const Case cases[] = {
-        {"present", [](State &) {}, KeychainRead::Status::found},
-        {"missing", [](State &) {}, KeychainRead::Status::notFound},
-        {"locked", [](State &s) { s.locked = true; }, KeychainRead::Status::unavailable},
-        {"unreachable", [](State &s) { s.reachable = false; }, KeychainRead::Status::unavailable},
+        {"present", Access::open, KeychainRead::Status::found},
+        {"missing", Access::open, KeychainRead::Status::notFound},
+        {"locked", Access::locked, KeychainRead::Status::unavailable},
+        {"unreachable", Access::unreachable, KeychainRead::Status::unavailable},
     };
-    // The flags are reset before each setup, so the "unreachable" case doesn't also run with the
-    // lock left by "locked".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        {
-            std::lock_guard lock(keyring->mutex);
-            keyring->locked = false;
-            keyring->reachable = true;
-            c.setUp(*keyring);
-        }
-        const QString key = QString::fromLatin1(c.key);
-        std::optional<KeychainRead> answer;
-        QThread *resumedOn = nullptr;
-        QCoro::Task<void> task = readAsyncInto(&store, key, &answer, &resumedOn);
-        // The wait runs the event loop, which the coroutine needs in order to resume on this
-        // thread.
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->status, c.expected);
-        EXPECT_EQ(resumedOn, QThread::currentThread());
+        setAccess(c.access);
+        AsyncRead read(store, QString::fromLatin1(c.key));
+        ASSERT_TRUE(read.waitForAnswer());
+        EXPECT_EQ(read.answer->status, c.expected);
+        EXPECT_EQ(read.resumedOn, QThread::currentThread());
         EXPECT_NE(keyringThread, std::this_thread::get_id());
     }
-    {
-        // The last case left the keyring unreachable. It works again here, so an unchanged read
-        // count means that it wasn't asked, not that it couldn't answer.
-        std::lock_guard lock(keyring->mutex);
-        keyring->locked = false;
-        keyring->reachable = true;
-    }
+    // The last case left the keyring unreachable. It works again here, so an unchanged read
+    // count means that it wasn't asked, not that it couldn't answer.
+    setAccess(Access::open);
 
     // A cached value answers at once, without the keyring.
     const int readsBefore = count(&State::reads);
-    std::optional<KeychainRead> answer;
-    QThread *resumedOn = nullptr;
-    QCoro::Task<void> task = readAsyncInto(&store, QStringLiteral("present"), &answer, &resumedOn);
+    AsyncRead cached(store, QStringLiteral("present"));
     // There is no wait before this check: for a cached value the coroutine must run to its end
     // within the call. "present" was cached by the first case above.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->valueIfFound(), QStringLiteral("v"));
+    ASSERT_TRUE(cached.answer.has_value());
+    EXPECT_EQ(cached.answer->valueIfFound(), QStringLiteral("v"));
     EXPECT_EQ(count(&State::reads), readsBefore);
 }
 
@@ -378,18 +379,16 @@
     const QString key = QStringLiteral("a@x.com.refresh_token");
     auto caseKeyring = std::make_shared<State>();
     caseKeyring->items.insert(key, QStringLiteral("1//guardado"));
-    std::optional<KeychainRead> answer;
-    QThread *resumedOn = nullptr;
     // Declared outside the block so that the coroutine outlives the store it was started on.
-    std::optional<QCoro::Task<void>> task;
+    std::optional<AsyncRead> read;
     {
         KeychainStore caseStore(std::make_unique<MemorySecretBackend>(caseKeyring), defaults);
         // The event loop doesn't run again before the store is destroyed at the end of this block,
         // so the coroutine can resume only in the wait below.
-        task.emplace(readAsyncInto(&caseStore, key, &answer, &resumedOn));
-    }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->valueIfFound(), QStringLiteral("1//guardado"));
+        read.emplace(caseStore, key);
+    }
+    ASSERT_TRUE(read->waitForAnswer());
+    EXPECT_EQ(read->answer->valueIfFound(), QStringLiteral("1//guardado"));
 }
 
 TEST_F(KeychainStoreTest, AReadUnderWayWhenTheKeyIsSavedOrDeletedNeverBringsTheOldValueBack)
@@ -419,13 +418,12 @@
 
         // The read starts first and finds "old" in the keyring...
         std::optional<KeychainRead> answer;
-        QThread *resumedOn = nullptr;
         // A blocking read would hold up the test's own thread, which is needed to change the key
         // and open the gate.
         std::thread reader;
-        std::optional<QCoro::Task<void>> task;
+        std::optional<AsyncRead> asyncRead;
         if (c.asynchronous)
-            task.emplace(readAsyncInto(&caseStore, key, &answer, &resumedOn));
+            asyncRead.emplace(caseStore, key);
         else
             reader = std::thread([&] { answer = caseStore.read(key); });
         gate.waitUntilInside();
@@ -441,10 +439,12 @@
         gate.release();
         // The asynchronous answer needs the event loop. For the blocking read, join() also makes
         // the answer written by the other thread visible here.
-        if (c.asynchronous)
-            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        else
+        if (c.asynchronous) {
+            ASSERT_TRUE(asyncRead->waitForAnswer());
+            answer = asyncRead->answer;
+        } else {
             reader.join();
+        }
         // Waits for the save or deletion to reach the keyring before its contents are compared.
         caseStore.queue().sync([] {});
 
